The station's closing summary gives only totals: units, passed and failed. When a shift ends with failures, nothing in it says whether one fixture slot caused them, whether they fall at one step, or what kind of failure they were. A reader has to rebuild that from the unit objects.

The summary object should also carry the number of units per failure kind under `failures`, the failed count of every step under `failed_steps`, and the units, passed and failed counts of every slot under `by_slot`. Existing fields keep their names, values and relative order.

At the close of a station run, `finish` builds a summary object whose counts come from `t`: `units`, `passed` and `failed`. Those are station-wide numbers. Other fields of the summary describe pace and volume: `units_per_hour`, `median_seconds`, `slowest_seconds` and `bytes_sent`. None of these fields says where the failures fall, and that is the first question once `failed` is above zero.

The cause is only that the summary never breaks its counts down. The data is already there. `station_.units` holds a `unit_record` for every unit that ended, and each record carries its `slot`, `verdict`, `failure` and `failed_step`. The breakdown can therefore be computed once at the end from records the station keeps anyway, with no new state gathered while units are running.

I considered counters updated as each unit ends. That would need new members in the class, and a second set of numbers that could drift from the records. Counting at the close avoids both, and the cost is three passes over a vector. I also considered grouping by failure class (board, link, operator and so on), but `failure_class_of` wants a `step_outcome`, and the unit record does not keep one. The failure kind is in the record, so that is what I count.

The three breakdowns become three small functions in the anonymous namespace, next to the `json` alias. `failures_by_kind` returns an object keyed by `failure_name(u.failure)`, so the summary uses the report's own vocabulary. Only kinds that occurred appear, in the order they first came up, and a run without failures gives an empty object rather than null. `failures_by_step` and `units_by_slot` return arrays with one entry per step and per slot, zeros included, because a slot with no units at all is itself worth seeing.

Take a station with slots A and B and a three-step plan, where A passes three units and B fails two: one with `connection` at step 2 and one with `crc_mismatch` at step 3. At present the summary says `units` 5, `passed` 3 and `failed` 2, and stops there. With the change, and assuming `failure_name` spells the kinds as the enumerators do, `failures` is `{"connection":1,"crc_mismatch":1}`. `failed_steps` gives 0, 1 and 1 for steps 1, 2 and 3. `by_slot` gives A 3 units, 3 passed and 0 failed, and B 2 units, 0 passed and 2 failed. The reader sees at once that slot B is the one to look at.

With the same station and five passed units, three in A and two in B, `failures` is `{}`, every entry of `failed_steps` has `failed` 0, and `by_slot` shows 3 and 2 passed. When no unit ended at all, the arrays still have their full length with zero counts, so a consumer can index them without a special case.

The record's `failed_step` counts from 1 and is 0 when no step failed, so the index has to be `failed_step - 1` behind a check on both ends. A unit whose verdict is not passed but which has no failed step would count as failed in its slot, yet have no kind and no step to be counted under. So `failures` and `failed_steps` describe units that failed at a step, and their sums may in principle be smaller than `failed`. For the slots I treat every verdict other than `passed` as failed. `count_units` probably does the same, and that is worth confirming so that the `by_slot` sums agree with the totals. A unit stopped by a second signal is probably recorded with the `interrupted` kind, which separates it from real faults.

The new fields do not need a new schema number. The rule beside `REPORT_SCHEMA` says it changes only when a field changes meaning or goes away, and that new fields may be added without it. I put `failures` and `failed_steps` right after `failed`, and `by_slot` after the timing fields, so the existing fields keep their order relative to each other. I avoid the name `slots` for the array inside the summary, since it is too easily taken for a plain count of slots.

I leave per-slot times out. A median per slot would have to follow the same definition as the station's `median_seconds`, which is worked out elsewhere, and two slightly different medians in one object would be worse than none. The opening comment says that `finish` counts the units, so it should now mention the breakdown too.

A test should build a `station_state` with a handful of records over two slots, call `finish` and read back the summary line. It should pin the counts by kind, step and slot, check that the `units` values in `by_slot` add up to the top-level `units`, and cover the all-passed case, where `failures` must be an empty object and not null. A slot without any unit should appear with three zeros.

@@ -4,15 +4,18 @@
  * writes a step's object and, with a log directory, appends that step's kesp lines to the unit's
  * log. The log path is chosen at the unit's first step and kept per slot in unit_logs_, which
  * unit_ended later names in the unit's object. unit_ended reads station_.units.back(), so it must
- * come after the station has pushed that unit's record. finish counts the units and closes the
- * report, so it comes last.
+ * come after the station has pushed that unit's record. finish counts the units, in all and by
+ * failure kind, step and slot, and closes the report, so it comes last.
  */
 #include "station_report.h"
 
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "net.h"
 #include "outputs.h"
@@ -20,6 +23,56 @@
 namespace {
 
 using json = nlohmann::ordered_json;  // fields in the documented order
+
+// How many units each failure kind ended, keyed by the kind's word in the report, in the order the
+// kinds first came up; {} when no unit failed at a step.
+json failures_by_kind(const std::vector<unit_record> &units) {
+  json kinds = json::object();
+  for (const unit_record &u : units) {
+    if (u.failed_step == 0) continue;
+    json &count = kinds[failure_name(u.failure)];
+    count = count.is_null() ? uint64_t{1} : count.get<uint64_t>() + 1;
+  }
+  return kinds;
+}
+
+// How many units failed at each step of the plan, steps without a failure included.
+json failures_by_step(const plan &p, const std::vector<unit_record> &units) {
+  std::vector<uint64_t> failed(p.steps.size());
+  for (const unit_record &u : units) {
+    // failed_step counts from 1; 0 means that no step failed.
+    if (u.failed_step > 0 && u.failed_step <= failed.size()) ++failed[u.failed_step - 1];
+  }
+  json steps = json::array();
+  for (size_t i = 0; i < failed.size(); ++i) {
+    json s;
+    s["step"] = i + 1;
+    s["failed"] = failed[i];
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
+// How the units of each slot ended, slots that saw no unit included. Whatever did not pass counts
+// as failed.
+json units_by_slot(const plan &p, const std::vector<unit_record> &units) {
+  std::vector<uint64_t> passed(p.boards.size());
+  std::vector<uint64_t> failed(p.boards.size());
+  for (const unit_record &u : units) {
+    if (u.slot >= p.boards.size()) continue;
+    ++(u.verdict == board_verdict::passed ? passed : failed)[u.slot];
+  }
+  json slots = json::array();
+  for (size_t i = 0; i < p.boards.size(); ++i) {
+    json s;
+    s["slot"] = p.boards[i].name;
+    s["units"] = passed[i] + failed[i];
+    s["passed"] = passed[i];
+    s["failed"] = failed[i];
+    slots.push_back(std::move(s));
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -140,6 +193,9 @@
   j["units"] = t.units;
   j["passed"] = t.passed;
   j["failed"] = t.failed;
+  // Where the failures fall: by kind and by step here, by slot further down.
+  j["failures"] = failures_by_kind(station_.units);
+  j["failed_steps"] = failures_by_step(p_, station_.units);
   j["steps"] = p_.steps.size();
   j["interrupted"] = station_.stopped;
   // A second signal gives "stopped", any signal "signal", the unit limit reached "units"; any
@@ -156,6 +212,7 @@
   j["units_per_hour"] = seconds > 0 ? static_cast<double>(t.units) * 3600.0 / seconds : 0.0;
   j["median_seconds"] = t.passed > 0 ? json(t.median_seconds) : json(nullptr);
   j["slowest_seconds"] = t.passed > 0 ? json(t.slowest_seconds) : json(nullptr);
+  j["by_slot"] = units_by_slot(p_, station_.units);
   j["bytes_sent"] = station_.line.bytes_sent;
   lines_.write_object(j);
   lines_.close_report();
